When the server is full and a connection is closed to make room, the reason says which rule chose it but rarely what was measured. A body is called slower than the minimum rate without its byte count or duration, and an idle connection is closed without its idle time, so an operator cannot tell a sensible limit from one that is set too tight. Each reason should also say how long the connection had been in its state and, for a body, how much had arrived. Keep the present wording in front, and do not change which connection is chosen.

`choose_room` returns the connection to close together with a `why` text. Most of those texts are fixed sentences: "it had no request in progress", "it had sent nothing", "its request head was arriving slowly". They name the rule that matched, but they leave out the measurement that made it match. Someone tuning `fresh_idle`, `min_body_rate` or `pace_grace` needs that measurement, because a connection that just crossed a limit and one that was far past it read exactly the same.

The numbers are already at hand. `had` computes the time a connection has spent in its place as `now - h.since`, and `body_got` counts the bytes of its body. Two reasons already carry a measured figure: the network one gives its number of connections, and the busiest-client one gives its number of places. Extending that habit to time and bytes fits the function better than a new kind of report would.

Putting the figures into separate fields of `RoomChoice` would be tidier for a program that reads them, but that is a wider interface change than this need justifies. The text is written for a person, so the text is where the figures belong. I keep every present sentence word for word and put the figures after it, so that a search for a known phrase still finds it. A comparison with the complete string does see a difference, and that difference is the one being asked for.

The slow body shows the gain best. Take a `min_body_rate` of 1024 and a signed-in body that has delivered 300 bytes in 4.25 seconds, with a `pace_grace` of two seconds. At that rate 4352 bytes should have arrived, so the body counts as slow. Today the reason is "its body came slower than 1024 bytes a second". With the figures it becomes "its body came slower than 1024 bytes a second (300 bytes in 4.2 s, 70 a second)", which shows a client that is nearly stalled, not one just under the limit.

This case has a trap. `body_got` is atomic and is counted as the bytes come, so it can grow between the judgement and the building of the text. Suppose the check sees 4000 bytes after 4.25 seconds and calls the body slow, and 600 more bytes arrive before the text is built. A second load would then report 4600 bytes at 1082 a second, in a sentence that says the body was slower than 1024.

To prevent that, `slow_body` stores the count it judged in `slow_got`, and the reason uses that stored value. The search returns the first body that fits, so the last count stored belongs to the chosen connection. The comparison itself is the same as before, with the same operands, so the set of bodies judged slow does not move.

I print the rate as well as the bytes and the time because the time is rounded down. A body with 2060 bytes after 2.04 seconds is slow at about 1009 bytes a second, yet "2060 bytes in 2.0 s" alone looks like 1030. The rate is computed from the full duration, so it settles the doubt. I leave it out for spans under one second, where dividing by a few milliseconds gives a large number that means little.

Time needs a format that reads well across a wide range. A fresh connection may be some 120 milliseconds old, while an idle one may have waited for hours. `span_text` therefore gives whole milliseconds below one second, tenths of a second below one minute, then minutes with seconds, and hours with minutes from one hour on. So 999 milliseconds is "999 ms", one second is "1.0 s", sixty seconds is "1 min 0 s" and one hour is "1 h 0 min".

The caller passes `now` in, and it could be slightly older than the `since` of a connection whose state has just changed. A negative span would print as a strange negative number, so `span_text` treats it as zero and gives "0 ms". `body_text` goes through the same function and adds its rate only from one second up, so it never divides by zero or by a negative time.

The wording has to say what the time refers to. `since` marks when the connection entered its present place, not when its last byte arrived. For an idle connection whose request is waiting unread, "its request had not been read yet (for 10 ms)" would suggest that the request had waited 10 milliseconds, which nobody has measured. So all reasons about idle places say "idle for", while draining connections and request heads, whose state began at `since`, simply say "for".

The busiest-client reason covers two places, `body` and `busy`, and they need different endings. With five places held and a chosen body of 65536 bytes after 1.5 seconds, today's text ends at "in progress (5)". It now goes on with ", this one with 65536 bytes in 1.5 s, 43690 a second". For a `busy` place I give only the time, because the body count says nothing useful about how long that request has been in progress.

The body without a valid session gets its bytes and time too. That rule does not look at pace, so the figures do not explain why it matched, but they do show how much had been received before the connection was closed. One load of the counter is enough there, because no earlier judgement depends on its value.

None of this should weigh on a busy accept. The helpers run only in a branch that is about to return, so at most one text is built per call, and several of those branches already built a string. The extra store in `slow_body` is one assignment for each body examined. The order of the rules, their conditions and their limits all stay as they are, which matters because that order is the documented fairness policy.

Tests should pin the exact text for a slow body with a fixed `now`, since that covers the bytes, the time and the rate together. Further cases belong at the unit boundaries, just below and exactly at one second, one minute and one hour, and at a single byte, which must read "1 byte". One case per rule should check that the old sentence still begins the reason and that the same connection is returned. Any existing check that compares a whole reason, if there is one, has to expect the longer text.

@@ -7,6 +7,37 @@
 #include "platform/text.hpp"
 
 namespace tandrel::backend {
+
+namespace {
+
+// How long something lasted, for the reason a connection made room: whole
+// milliseconds under a second, tenths of a second under a minute, and from
+// there minutes and seconds, or hours and minutes. Rounded down; a span
+// below zero (a connection that changed place after `now` was read) is none.
+std::string span_text(std::chrono::steady_clock::duration span) {
+  using std::chrono::milliseconds;
+  const auto ms = std::max(std::chrono::duration_cast<milliseconds>(span), milliseconds::zero()).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How much of a body came in how long, and from one second on its rate too:
+// the span is shown rounded down, so a reader dividing the two would get a
+// rate above the real one. Under a second a rate says little.
+std::string body_text(std::size_t got, std::chrono::steady_clock::duration span) {
+  std::string out = std::to_string(got) + (got == 1 ? " byte in " : " bytes in ") + span_text(span);
+  if (span >= std::chrono::seconds(1)) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    out += ", " + std::to_string(static_cast<std::size_t>(static_cast<double>(got) / seconds)) + " a second";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string user_principal(std::string_view user_id) { return "u " + std::string(user_id); }
 
@@ -141,6 +172,11 @@
 RoomChoice choose_room(const PlaceLists& places, const Budget& in_progress, const Budget& waiting,
                        const RoomRules& rules, std::chrono::steady_clock::time_point now) {
   auto had = [&](const Holding& h) { return now - h.since; };
+  // The end of a reason: how long the connection stood in its place. An idle
+  // one is said to be idle that long, as its request, if one waits unread,
+  // may have come only just now.
+  auto lasted = [&](const Holding& h) { return " (for " + span_text(had(h)) + ")"; };
+  auto idle_for = [&](const Holding& h) { return " (idle for " + span_text(had(h)) + ")"; };
   // Each list is in the order its places were taken, so a look for ones
   // held at least `held` ends at the first one held less: under a flood of
   // fresh connects the lists are all fresh, and a look over each of them at
@@ -154,25 +190,33 @@
     return nullptr;
   };
   auto any = [](const Holding&) { return true; };
+  // The count the last body was judged by. Bytes go on coming meanwhile, so
+  // a reason that read the count again could contradict the judgement.
+  std::size_t slow_got = 0;
   auto slow_body = [&](const Holding& h) {
     if (rules.min_body_rate == 0 || had(h) < rules.pace_grace) return false;
     const double seconds = std::chrono::duration<double>(had(h)).count();
-    return static_cast<double>(h.body_got.load()) < static_cast<double>(rules.min_body_rate) * seconds;
+    slow_got = h.body_got.load();
+    return static_cast<double>(slow_got) < static_cast<double>(rules.min_body_rate) * seconds;
   };
   // Bytes waiting unread are a request on its way, not an idle connection.
   auto silent = [&](const Holding& h) { return !rules.has_sent(h); };
-  if (auto h = first_of(Place::draining, any)) return {h, "it was answered early and on its way out"};
+  if (auto h = first_of(Place::draining, any))
+    return {h, "it was answered early and on its way out" + lasted(*h)};
   // A connection accepted (or answered) a moment ago has had no time to send
   // its request: under a flood of reconnects, taking it as idle would close
   // every fresh client before its first byte is read.
-  if (auto h = first_of(Place::idle, silent, rules.fresh_idle)) return {h, "it had no request in progress"};
+  if (auto h = first_of(Place::idle, silent, rules.fresh_idle))
+    return {h, "it had no request in progress" + idle_for(*h)};
   if (auto h = first_of(Place::body, [](const Holding& h) { return !h.signed_in; }))
-    return {h, "its body came without a valid session"};
+    return {h, "its body came without a valid session (" + body_text(h->body_got.load(), had(*h)) + ")"};
   if (auto h = first_of(Place::body, slow_body, rules.pace_grace))
-    return {h, "its body came slower than " + std::to_string(rules.min_body_rate) + " bytes a second"};
+    return {h, "its body came slower than " + std::to_string(rules.min_body_rate) + " bytes a second (" +
+                   body_text(slow_got, had(*h)) + ")"};
   // A head comes in one piece or a few close together; one still arriving
   // after the grace is being held back.
-  if (auto h = first_of(Place::head, any, rules.pace_grace)) return {h, "its request head was arriving slowly"};
+  if (auto h = first_of(Place::head, any, rules.pace_grace))
+    return {h, "its request head was arriving slowly" + lasted(*h)};
   // A flood of connects from one network makes room among its own, unless
   // a client holds more requests in progress than the network holds such
   // connections.
@@ -186,7 +230,7 @@
   const bool some_network_floods = waiting.largest() >= std::max<std::size_t>(2, most_in_progress);
   if (auto h = some_network_floods ? first_of(Place::idle, flooding) : nullptr)
     return {h, "it had sent nothing, as " + std::to_string(waiting.held_by(h->network)) +
-                   " connections of its network had not"};
+                   " connections of its network had not" + idle_for(*h)};
   // A client holding many places gives one up before a client mid-send, or
   // one whose request is on its way (its first bytes may lag its connect on
   // a busy machine), which holds little: else its own reconnects, or anyone
@@ -196,12 +240,14 @@
       for (const Holding* h : places[static_cast<int>(p)])
         if (h->owner == *cut)
           return {h, "its client held the most places with a request in progress (" +
-                         std::to_string(in_progress.largest()) + ")"};
-  if (auto h = first_of(Place::idle, silent)) return {h, "it had sent nothing"};
+                         std::to_string(in_progress.largest()) + "), this one " +
+                         (p == Place::body ? "with " + body_text(h->body_got.load(), had(*h))
+                                           : "for " + span_text(had(*h)))};
+  if (auto h = first_of(Place::idle, silent)) return {h, "it had sent nothing" + idle_for(*h)};
   // A head arriving at a normal pace is a client mid-send: it outlasts
   // connections that have sent nothing.
-  if (auto h = first_of(Place::head, any)) return {h, "its request head was still arriving"};
-  if (auto h = first_of(Place::idle, any)) return {h, "its request had not been read yet"};
+  if (auto h = first_of(Place::head, any)) return {h, "its request head was still arriving" + lasted(*h)};
+  if (auto h = first_of(Place::idle, any)) return {h, "its request had not been read yet" + idle_for(*h)};
   return {};
 }
 
